The score table test for the fire target choice sets up its two targets with two copies of the same code, differing only in the unit number. A rule for describing a target must be kept in step in both copies, and a slip in one would quietly test the wrong battle. Describe the placement of a target once and use it for both, with the cases and checks unchanged.

The loop over the table cases turns each `Target` into a unit on the map, and it does so twice. The block for `c.a` checks the row, calls `Band` with unit 4, copies the status and, when `selfCommand` is set, writes 4 into `commandingLeader`. The block for `c.b` repeats this with 5. The unit number therefore appears twice in each block, once as the argument of `Band` and once as the leader. If somebody copied a block and missed one of the two numbers, the target would be commanded by another unit instead of by itself, and the case would no longer describe what its text says.

I move the placement into a static helper, `PlaceTarget`, in the fixture. It takes the unit number and the `Target`. Because the leader is assigned from the same `unit` parameter that goes to `Band`, the two numbers can no longer differ. The loop then consists of one call for unit 4 and one for unit 5, in the same order as now.

`Target` currently stands after the fixture class, so a fixture member could not take it as a parameter. I make it a nested type of the fixture, directly before the helper, with the same members, the same defaults and the same comment on row -1. A free function after `Target` would leave the struct in place, but `Band` belongs to the fixture and is probably not accessible from outside it. A lambda in the test body would also work, but it would lengthen a test that is already mostly table, while the fixture is where the other set-up helpers live. Looping over an array of two targets would hide the numbers 4 and 5 behind an index, and I prefer to keep them readable at the call.

Two examples show that the result is the same. For a first target with row 2, column 4, status `kStatusReady` and `selfCommand` true, the present block calls `Band(4, 2, 4)`, sets the status to ready and sets `commandingLeader` to 4. `PlaceTarget(4, c.a)` makes the same call and the same two assignments. For a second target written as `{}`, the row is the default -1, so the present condition `c.b.row >= 0` is false and no unit is placed. The helper returns at once because -1 is below 0, so again no unit is placed. Row 0 counts as present in both forms.

Nothing else has to change. The standing order is still set after both targets are placed, and the draws are arranged after that, just before `RandomState()` is noted, so the helper does not come between the arranged draws and the call under test. The existing table is the right check for this: it should pass as it stands, and no new case is needed, since no expectation moves. The aggregate initialisation of the table entries also stays valid, because `Target` keeps its member order and a test derived from the fixture can name its nested types.

@@ -40,14 +40,21 @@
         if (terms.size() == 1) ArrangeDraws({{5, terms[0]}});
         if (terms.size() == 2) ArrangeDraws({{5, terms[0]}, {5, terms[1]}});
     }
+    // A war band of the score table.
+    struct Target {
+        int32_t row = -1;  // -1 absent
+        int32_t col = 0;
+        int32_t status = kStatusReady;
+        bool selfCommand = false;
+    };
+    // Places the target as unit number `unit`; an absent one places nothing.
+    static void PlaceTarget(int32_t unit, const Target& target) {
+        if (target.row < 0) return;
+        UnitRecord& band = Band(unit, target.row, target.col);
+        band.status = target.status;
+        if (target.selfCommand) band.commandingLeader = unit;
+    }
     static constexpr int32_t kFirer = 3;
-};
-
-struct Target {
-    int32_t row = -1;  // -1 absent
-    int32_t col = 0;
-    int32_t status = kStatusReady;
-    bool selfCommand = false;
 };
 
 TEST_F(FireTargetChoiceTest, TheScoreOfEveryTerm) {
@@ -111,16 +118,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Restart();
-        if (c.a.row >= 0) {
-            UnitRecord& a = Band(4, c.a.row, c.a.col);
-            a.status = c.a.status;
-            if (c.a.selfCommand) a.commandingLeader = 4;
-        }
-        if (c.b.row >= 0) {
-            UnitRecord& b = Band(5, c.b.row, c.b.col);
-            b.status = c.b.status;
-            if (c.b.selfCommand) b.commandingLeader = 5;
-        }
+        PlaceTarget(4, c.a);
+        PlaceTarget(5, c.b);
         StandingOrdersBySide[kSideCavalry].fireOnlyWithinEffectiveRange = c.withinEffectiveRange ? 1 : 0;
         ArrangeTerms(c.terms);
         const uint64_t start = RandomState();
